The exchange drops a page's Transfer-Encoding header because the request's framing is the client's own, just as it drops Host and Content-Length. The header line tests describe and check the drop for Host and Content-Length, but not for Transfer-Encoding. Cover it in different casings, both without a body and with one. A request with a body must still carry its single correct length, its bytes and the page's unrelated headers.

The comment above HeaderLinesAsSent says that forwarded Host and Content-Length are dropped whatever their case, and the case next to it forwards "HoSt" and "CONTENT-LENGTH" to show this. The contract of forwarded_header_lines names a third header, "transfer-encoding", which is left out in any case for the same reason: the framing of the request belongs to the client. Neither the comment nor that case mentions it. If the third name were lost from the filter, the Host and Content-Length case would not notice.

The two inputs show the difference. Today's case forwards HoSt: evil.example and CONTENT-LENGTH: 999, and it expects the server's own host and no Content-Length. That expectation holds whether or not Transfer-Encoding is filtered. A case that forwards "Transfer-Encoding" with chunked and "tRANSFER-eNCODING" with gzip expects values("transfer-encoding") to be empty, so one surviving line is enough to fail it. Both spellings fit in one map because HeaderMap is an ordinary unordered_map with std::string keys, so names that differ in case are separate keys. The values lookup ignores ASCII case, so a single expectation covers both.

The table is the natural home for the case without a body, and Content-Length should be absent there too. The table passes only forwarded headers to get, though, and Transfer-Encoding matters most when a body follows. I could give the table's struct a body and a method, but the other cases would then carry fields that they do not need. A separate short test reads better, and it can sit beside the test of the body and its length. It posts "payload" with three sets of forwarded headers, and the last set also contains a Content-Length of 3.

For each set, the server should see no Transfer-Encoding line, exactly one Content-Length with the value 7, and the body "payload". I compare the whole list from values rather than the single result of value, because a forwarded length beside the client's own would be a second line, and value returns at most one. In the last set, a forwarded 3 that got through would show up either as an extra entry or as the wrong number. Each set also carries X-Keep: k, which has to arrive, so that the test does not pass merely because the forwarded headers were discarded altogether.

The program needs no change, since the declared behaviour already drops this header. The comment above HeaderLinesAsSent should name Transfer-Encoding with the other two, so that it describes what the table checks. I leave invalid values out of these inputs: "chunked", "gzip", "gzip, chunked" and "identity" are all well-formed header values, so the exchange has no reason to refuse the request before it is sent. A failed exchange prints its error text through the ASSERT_TRUE message, which keeps such a failure distinct from a wrong header line.

@@ -25,10 +25,10 @@
                                  std::move(headers));
 }
 
-// Forwarded Host and Content-Length are dropped whatever their case. A page's User-Agent, Accept
-// or Accept-Encoding replaces the client's own value. Range suppresses Accept-Encoding. Names keep
-// their casing, and empty values are still sent. With no body there is no Content-Type,
-// Content-Length or Expect.
+// Forwarded Host, Content-Length and Transfer-Encoding are dropped whatever their case. A page's
+// User-Agent, Accept or Accept-Encoding replaces the client's own value. Range suppresses
+// Accept-Encoding. Names keep their casing, and empty values are still sent. With no body there is
+// no Content-Type, Content-Length or Expect.
 TEST(ExchangeRequest, HeaderLinesAsSent) {
   struct Case {
     const char* name;
@@ -53,6 +53,9 @@
       {"host and content-length dropped in any case",
        {{"HoSt", "evil.example"}, {"CONTENT-LENGTH", "999"}},
        {{"host", {host}}, {"content-length", {}}}},
+      {"transfer-encoding dropped in any case",
+       {{"Transfer-Encoding", "chunked"}, {"tRANSFER-eNCODING", "gzip"}},
+       {{"transfer-encoding", {}}, {"content-length", {}}}},
       {"page's user-agent and accept replace the client's",
        {{"User-agent", "page/1"}, {"ACCEPT", "text/x"}},
        {{"user-agent", {"page/1"}}, {"accept", {"text/x"}}}},
@@ -131,6 +134,28 @@
     EXPECT_EQ(sent.value("content-length"), c.length);
     EXPECT_EQ(sent.body, c.body.value_or(""));
     EXPECT_EQ(sent.value("content-type"), std::nullopt);
+  }
+}
+
+// The client alone frames the body. A forwarded Transfer-Encoding or Content-Length changes neither
+// the one Content-Length line nor the bytes after the head, and other forwarded headers still go
+// out.
+TEST(ExchangeRequest, ForwardedFramingLinesLeaveTheBodyAlone) {
+  LoopbackServer server(test::fixed_reply(200, ""));
+  const std::vector<HeaderMap> cases = {
+      {{"Transfer-Encoding", "chunked"}, {"X-Keep", "k"}},
+      {{"transfer-encoding", "gzip, chunked"}, {"X-Keep", "k"}},
+      {{"TRANSFER-ENCODING", "identity"}, {"Content-Length", "3"}, {"X-Keep", "k"}},
+  };
+  for (const auto& forwarded : cases) {
+    auto result = get(server, forwarded, "payload", "POST");
+    ASSERT_TRUE(result) << result.error();
+    const auto sent = server.requests().back();
+    EXPECT_TRUE(sent.values("transfer-encoding").empty());
+    // All values are compared, so a second Content-Length line would show.
+    EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{"7"});
+    EXPECT_EQ(sent.body, "payload");
+    EXPECT_EQ(sent.value("x-keep"), "k");
   }
 }
 
